When the buffer passed to ftp_quote is too small, the reply is cut to fit and the caller gets no sign of it. A shortened answer to a long command such as HELP looks complete. After an answered command whose reply did not fit, ftp_lasterror should say so, with how many characters were delivered and how many there were. The return value and buffer contents stay as they are.

ftp_quote collects the reply in `text`, copies at most `replySize - 1` characters of it into `reply`, and closes the copy with a NUL. The number of characters copied, `n`, is then forgotten, and `out` goes back exactly as `Quote` made it. The header documents the cut, but a caller cannot detect it. A full buffer may mean that the reply was cut, or that it happened to fit exactly. The quote dialog passes a fixed `kReplySize`, so a long multi-line answer can probably end early there without any hint.

The return value has to remain the server's reply code, because the header promises 100..599 or a negative code. A separate result for a cut reply would therefore break callers. Stopping the copy at a line end would change what the buffer holds and still would not announce the loss. The message for ftp_lasterror is the one channel left, and it is meant for people to read. I put the note in front of the existing message because the library keeps at most 512 characters of a message. The message of a long reply probably repeats much of that reply, so a note at its end could be lost in just the case where it matters.

Take the reply "200 OK", which has 6 characters, and a buffer of 4. Today the buffer receives "200" and the message is whatever `Quote` left. With the change the buffer still receives "200", and the message becomes "Reply cut to 3 of 6 characters: " followed by that same message. With a buffer of 7 the whole reply fits, the copied count equals `text.size()`, and the message is left alone.

The note depends on `out.result > 0`, which means that the server answered, including with a 4xx or 5xx code. When the call fails with a negative code, the message has to say what went wrong, and a remark about the buffer would only obscure it. A null `reply` or a `replySize` of zero or less still skips the copy, and it gets no note either, since that caller has offered no room for the text. A `replySize` of 1 leaves room only for the NUL, so the buffer holds an empty string and the note reports 0 characters delivered. The total is the size of the text that the library kept, which the header limits to 16384 characters, so for an enormous reply it may be less than what the server sent.

I move the copy into a small helper that returns the count, and the wording into a second one, so the lambda only decides whether the note applies. A test should pin down the boundary: a buffer of exactly the reply length plus one gives no note, while one character less gives the note with both counts. It should also check that the return code and the buffer text are the same as before, and that a call without a buffer keeps its plain message.

@@ -63,6 +63,22 @@
 }
 
 Outcome Missing(const char* what) { return {TOVAN_ERR_ARGUMENT, std::string("Missing argument: ") + what}; }
+
+// Copies text into a caller's buffer of size bytes (size > 0): at most size - 1 characters plus a
+// NUL. For example, a 4-byte buffer and the text "200 OK" give "200". Returns the number of
+// characters copied, without the NUL.
+std::size_t CopyText(const std::string& text, char* buffer, int size) {
+    std::size_t copied = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// The message of an answered command whose reply did not fit the caller's buffer. The note goes
+// in front, because a long message loses its end when it is stored.
+std::string CutReplyMessage(std::size_t copied, std::size_t whole, const std::string& message) {
+    std::string note = "Reply cut to " + std::to_string(copied) + " of " + std::to_string(whole) + " characters";
+    return message.empty() ? note : note + ": " + message;
+}
 
 }  // namespace
 
@@ -155,11 +171,11 @@
         std::string text;
         Outcome out = c.Quote(command, text);
         if (reply && replySize > 0) {
-            // The copy is at most replySize - 1 characters plus a NUL. For example, a 4-byte
-            // buffer and the text "200 OK" give "200".
-            std::size_t n = text.size() < static_cast<std::size_t>(replySize) - 1 ? text.size() : replySize - 1;
-            text.copy(reply, n);
-            reply[n] = '\0';
+            std::size_t copied = CopyText(text, reply, replySize);
+            // Only an answered command gets the note: the message of a failed call has to say
+            // what went wrong.
+            if (out.result > 0 && copied < text.size())
+                out.message = CutReplyMessage(copied, text.size(), out.message);
         }
         return out;
     });
